The tests for posters and pictures trust too little of the file. The size check reads two numbers from the PNG header, so a picture cut off right after the header still counts as made. One test asks only that the poster file exists. The size limits are also tried on one side each, and no test covers a poster written over an earlier file. Please make these tests accept only complete, undamaged pictures, try both limits on both sides, and confirm that a refused poster leaves the earlier file alone while a successful one replaces it.

The weak point is `PngSize`. It returns `{0, 0}` for fewer than 24 bytes, and otherwise decodes the two big-endian numbers at offsets 16 and 20. It does not look at the signature, at the chunk types or at anything behind offset 23. A test that compares its result with an expected size therefore proves that the header was written, and nothing about the pixels.

Take a correct 64 by 64 poster of which only the first 40 bytes reach the disk. The present function sees 40 bytes, which is enough, reads 64 and 64, and returns `{64, 64}`. The comparison succeeds although the file holds no picture. For a tall poster such as the 100 by 16384 one, where most of the work comes after the header, that is exactly the failure worth catching.

I want `PngSize` to keep its signature and its meaning for good files, and to return `{0, 0}` for anything that is not a whole PNG. The size loop then becomes stricter without a new assertion in it, because an expected size can never equal `{0, 0}`. A separate validity function would work too, but then every test would have to remember to call both.

The layout of PNG makes the walk simple. Eight signature bytes come first, followed by chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte CRC. The new function starts at offset 8 and steps from chunk to chunk until it meets `IEND`. `IHDR` has to be the first chunk and may not come again, and at least one `IDAT` has to turn up before the end, so a header followed directly by an end chunk is not accepted as a picture.

With the 40-byte example, the walk reads the `IHDR` length 13 at offset 8, and that chunk fits. The next chunk would start at offset 33, where only 7 bytes remain. That is less than the 12 bytes that even an empty chunk needs, so the loop ends and the result is `{0, 0}`. With exactly 24 bytes, the present code still returns the size, whereas the new code finds that 13 data bytes do not fit into the 4 that are left, and rejects the file at once.

The bounds deserve care, since a damaged length field can hold any 32-bit value. I compare `length` with `png.size() - at - 12`, which cannot wrap because the loop condition guarantees at least 12 remaining bytes. Adding `length` to an offset first and comparing afterwards would be riskier where `size_t` is narrow. `at` never passes the end of the string, because each step has already been checked against what remains.

I also verify the CRC of every chunk. Lengths alone find a file that stops early, but not one with the right length and some wrong bytes in the middle. The bitwise CRC-32 is a few lines and needs no table. It is slower than a library routine, yet these posters are made from few points and should compress well, so the cost is probably small. Calling a compression library directly would tie this test to something it does not otherwise use.

The walk stops at `IEND` and ignores whatever might follow. Insisting that the file ends there would be stricter, but the aim is to know that the picture is complete, and a reader of PNG files stops at that chunk too. Nor do I decompress the `IDAT` data. The intact checksums show that the bytes are the ones the writer meant, which is enough at this level.

Once the function is strict, other pictures can profit from it. The link test writes `k1.png`, checks the exit status and later replays the file, but does not check that the picture is complete, so I add that the file is a whole picture. I do not know the size of that picture from these lines, so I compare against `{0, 0}` with `EXPECT_NE` instead of naming numbers. In the test about leftovers, `p.png` only has to exist, which the string "half a poster" would satisfy as well. There I keep the existence check and add that the width is 64. The command asks for `--poster-size 64`, which fixes the width, while the height follows from the frame, so I leave the height out.

The limits are lopsided at present. The largest height is made with `100x16384`, but no entry next to it makes the largest width, so I add `16384x64`, which combines the largest width with the smallest height. Among the refusals, 63 is tried as a width and 16385 as a height. I add the two crossed cases: `0x63` should name "63 pixels high" and `16385` should name "16385 pixels wide". Both follow the wording that the existing entries already expect for the other side.

The remaining gap is a poster whose target already exists. The refusal test looks at a file that was never there and confirms that it is still absent. That does not tell whether a refused run would damage a picture made earlier, which matters more to a user because the loss cannot be undone. The new test puts a short text into `p.png`, runs two refused posters against it and compares the content byte for byte after each. One refusal is the width of 63, and the other is the map that doubles both coordinates and so runs away.

After the refusals, the same test makes a 64 by 64 poster over that file and expects a whole picture of that size. I give both sides and the screen style explicitly, so that the expected height does not depend on how the frame's shape is rounded or kept in range. At the end the folder must hold exactly one entry, so a temporary file that survives a successful poster is noticed. I make this check only after the success, and not after each refusal, because a successful run is the point at which the folder should certainly be clean.

A stricter helper should itself be shown to reject something, or a mistake in it could go unseen. So the new test also cuts the finished poster in half and expects `{0, 0}`. Under the present function, that half would still return `{64, 64}` as long as it has 24 bytes or more. The accepting direction is pinned by the complete poster just before it.

Two standard headers are needed: `<cstdint>` for the 32-bit arithmetic and `<iterator>` for `std::distance` over the directory. Unsigned 32-bit values also avoid shifting a high byte into the sign bit of an `int`, which the present lambda can do for large bytes. The existing assertions all stay, and the program itself does not change. What should be watched on a first run is the exact text for the two crossed limits, since I infer it from the opposite sides.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -52,14 +54,48 @@
 
 std::string Keys(const std::string& keys) { return "--keys '" + keys + "' --points 0 "; }
 
-// Width and height from a PNG's header.
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t n = 0; n < 4; ++n) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
+// The CRC-32 of the `length` bytes from `from` on, as PNG puts it behind
+// every chunk.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < from + length; ++at) {
+    crc ^= static_cast<unsigned char>(bytes[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG, {0, 0} of one that is cut short or
+// damaged: IHDR comes first, some IDAT follows, IEND is reached, and every
+// chunk on the way has its right CRC.
 std::pair<int, int> PngSize(const std::string& png) {
-  if (png.size() < 24) return {0, 0};
-  const auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  return {be32(16), be32(20)};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {0, 0};
+  std::pair<int, int> size{0, 0};
+  bool pixels = false;
+  // A chunk is its length, its type, that many bytes and their CRC.
+  for (size_t at = signature.size(); png.size() - at >= 12;) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) return {0, 0};
+    if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) return {0, 0};
+    const std::string type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) return {0, 0};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {static_cast<int>(Be32(png, at + 8)), static_cast<int>(Be32(png, at + 12))};
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? size : std::pair<int, int>{0, 0};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 TEST(CliEdges, EveryOutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -91,6 +127,7 @@
   const std::string link = Printed(keys + "--print-link");
   ASSERT_EQ(link.rfind("k1.", 0), 0u) << link;
   ASSERT_EQ(RunCli(keys + "--png k1.png").status, 0);
+  EXPECT_NE(PngSize(ReadFile(Scratch() + "k1.png")), std::make_pair(0, 0)) << "not a whole picture";
   ASSERT_EQ(RunCli(keys + "--text expected.txt").status, 0);
   const std::string expected = ReadFile(Scratch() + "expected.txt");
 
@@ -127,6 +164,7 @@
       {"0x64", {84, 64}},   // the width follows the height
       {"460", {460, 350}},  // the frame's own shape
       {"100x16384", {100, 16384}},
+      {"16384x64", {16384, 64}},
   };
   for (const auto& [size, made] : sizes) {
     const std::string file = "size-" + size + ".png";
@@ -143,6 +181,8 @@
       {"--keys '" + runsAway + "' --points 100000", "run away"},                    // ends on the overflow's message
       {"--keys '" + runsAway + "<points 100000><Return>' --points 0", "run away"},  // and back at the menu
       {Keys(kDemo) + "--poster-size 63", "63 pixels wide: each side must be from 64 to 16384"},
+      {Keys(kDemo) + "--poster-size 0x63", "63 pixels high"},
+      {Keys(kDemo) + "--poster-size 16385", "16385 pixels wide"},
       {Keys(kDemo) + "--poster-size 0x16385", "16385 pixels high"},
   };
   for (const auto& [arguments, message] : refused) {
@@ -151,6 +191,29 @@
     EXPECT_NE(outcome.errors.find(message), std::string::npos) << arguments << "\n" << outcome.errors;
   }
   EXPECT_FALSE(fs::exists(Scratch() + "refused.png"));
+}
+
+TEST(CliEdges, APosterReplacesAnEarlierFileWholeOrLeavesIt) {
+  const std::string dir = Scratch() + "earlier/";
+  fs::create_directories(dir);
+  const std::string earlier = "an earlier poster";
+  std::ofstream(dir + "p.png") << earlier;
+  const std::string refused[] = {
+      Keys(kDemo) + "--poster-size 63",
+      "--keys '" + OwnEntry({"2 0 0 0 2 0"}, "1,1") + "' --points 0",  // runs away
+  };
+  for (const std::string& arguments : refused) {
+    const Outcome outcome = RunCli(arguments + " --poster earlier/p.png");
+    EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.errors;
+    EXPECT_EQ(ReadFile(dir + "p.png"), earlier) << arguments;
+  }
+
+  const std::string size = "--poster-style screen --poster-size 64x64 --poster-points 256 ";
+  ASSERT_EQ(RunCli(Keys(kDemo) + size + "--poster earlier/p.png").status, 0);
+  const std::string poster = ReadFile(dir + "p.png");
+  EXPECT_EQ(PngSize(poster), std::make_pair(64, 64));
+  EXPECT_EQ(PngSize(poster.substr(0, poster.size() / 2)), std::make_pair(0, 0)) << "half a poster passes for a whole";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "more than the poster stays";
 }
 
 // A process id that has just ended.
@@ -169,6 +232,7 @@
   for (const std::string& name : left) std::ofstream(dir + name) << "half a poster";
   ASSERT_EQ(RunCli(Keys(kDemo) + "--poster-size 64 --poster-points 256 --poster leftovers/p.png").status, 0);
   EXPECT_TRUE(fs::exists(dir + "p.png"));
+  EXPECT_EQ(PngSize(ReadFile(dir + "p.png")).first, 64) << "not a whole poster";
   EXPECT_FALSE(fs::exists(dir + left[0])) << "a dead run's file stays";
   EXPECT_TRUE(fs::exists(dir + left[1])) << "a running process's file (init's) went";
   EXPECT_TRUE(fs::exists(dir + left[2])) << "another file's leftover went";
